The machine tests read and write display memory one byte at a time. The programs also move whole blocks and load files straight into a plane, and these tests check neither path. A block move that ignored the write mask, missed the pending text-mode clear or wrote past its end would go unnoticed here. Please cover block reads and writes in the 16-colour mode, in the CGA modes, in text mode and without the adaptor. Also cover loading a file into display memory: one open plane, several or none, a short file and a failed read.

The helpers at the top of this test file, `put` and `get`, each load a plane register and then touch one byte through `video_write` or `video_read`. Every plane check that uses them therefore exercises only the single-byte path. `machine.h` also declares `video_write_block`, `video_read_block` and `video_read_file`, and describes them as the way to draw a line of a plane or to load a whole plane image. Those are the calls where a mistake would damage the most pixels, so they deserve the same checks.

The header says the block calls do the same as the byte calls, for `length` bytes from `offset`. That gives me a contract to test without guessing at the implementation. Whatever a byte write does under a given mask and mode, a block write must do for each byte of its range. In the emulation the two are probably separate code paths, because a block move is most likely a memory copy rather than a loop over `video_write`. A correct byte path therefore says little about the block path.

I add two helpers, `put_block` and `get_block`, that mirror `put` and `get`. They take and return `Bytes`, so a whole range can be compared in one expectation. `get_block` fills its buffer with 0xEE before the call. No test writes that value, so a read that stops early shows up as 0xEE instead of passing as a zero that happens to be expected. The comment at the top of the namespace says plane contents go through `put` and `get`, so it has to name the new pair as well.

I could loop over the existing cases and run each one with both kinds of access. That would hide which path failed and would make short tests harder to read. Instead, I place block checks beside the byte checks where the same setup already exists, and I write new tests only where the setup differs, which is the text-mode clear and the file loading.

The masked-plane test currently writes 0x3C at offset 16383 and checks every plane against `planes_written`. I add an eight-byte block that starts at `odd_line_bank - 4`, which is offset 8188, so it runs across the boundary at 8192 where the odd lines begin. I then read ten bytes from 8187, so the bytes just before and just after the block are checked too. With mask 0x06, planes 1 and 2 must return 0x00, then 0x11 to 0x88, then 0x00, while planes 0 and 3 return ten zeros. At present that case says only that a single 0x3C reaches planes 1 and 2.

The same loop includes mask 0x00, which opens no plane, and mask 0xF5, whose upper bits have no effect. The block gets both cases without any extra table rows. Mask 0x00 is a useful one, since code that handles one plane and several planes separately can easily forget that there may be none.

Outside the 16-colour mode the plane registers must be ignored. The present test writes 0x5A at offset 20 with mask 0x01 and later finds it in all four planes. I add a block at offset 40 with the same mask and check it after the mode is switched back. I also read two bytes at offset 10 while asking for plane 3, and I expect 0x11 and 0x00 from plane 0. A block read that wrongly obeyed the register would return 0x88 as its first byte.

Without the adaptor there is one plane, and both port writes do nothing. The present check puts 0x81 at offset 100 with mask 0x04 and reads it back through selections 0 and 2. A four-byte block at offset 200 follows the same pattern and must read back whole through both selections. This matters because an ordinary PC still takes block moves, and a block path that trusted the mask would lose the data there.

Text modes need their own test. `pc1512.h` explains that a text mode set leaves its clear of display memory until that memory is next used. A block move is such a use, so it has to make the clear first. Any earlier `video_read` or `video_write` would already have made the clear and so hidden a mistake. I therefore enter the text mode afresh before the block read and again before the block write.

For the read, the last four bytes of the plane must be a space, 0x07, a space and 0x07. For the write, I put 'A', 0x1F, 'B', 0x2E at offset 1000, call `machine_make_text_clear`, and look at each byte of every plane. If the block write left the clear pending, that call would wipe the four bytes. If it dropped the clear altogether, the rest of the memory would be wrong. I run both halves at power-on and after mode 6, because the second case starts from the zeros of the graphics mode.

`video_read_file` has a sharper contract. It reads straight into display memory only when the write mask opens exactly one plane, and otherwise it returns -1 so that the caller can read the bytes itself. I use a six-byte file and ask for four bytes twice. With mask 0x04 the first call must return 4 and the second 2, both with the error set to 0, and plane 2 must hold the six bytes followed by two zeros. I start `error` at -1, so that a call which never sets it fails the check.

For masks 0x00, 0x06 and 0x0F the call must return -1 and leave every plane clear. I also read one character from the stream afterwards and expect 0x10, the first byte of the file. The fallback works only if nothing has been consumed, and a lost byte at that point would shift the rest of the image. I do not check `error` in these cases, because the header gives it no meaning when the result is -1.

The failed read needs a stream that opens but cannot be read. On the host, a directory opened with "rb" behaves this way, and the read fails with `EISDIR`. The call must then report 0 bytes with that error number, since none arrived. I use a real file and a real directory from `make_temp_dir` rather than a stream in memory, so the test does not depend on how the emulation gets its bytes out of the `FILE`. That use of `std::FILE` and `std::fopen` is why `<cstdio>` joins the includes.

I keep the block offsets and lengths even, apart from the ten-byte read that starts at 8187 to look at the neighbours. I leave ranges that run past offset 16383 untested, because the header limits display memory to 0 to 16383 and promises nothing beyond it. Existing expectations keep their values, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "machine/emulated/pc1512.h"
@@ -14,8 +15,9 @@
 
 // Drives the emulated machine through ports, BIOS calls and display memory, then compares what
 // comes back with the fields of the global `machine`. That state is shared, so each test resets
-// the machine to the kind it needs before using it. Plane contents go through put and get, which
-// load a plane register and then access memory, leaving the register changed for whatever follows.
+// the machine to the kind it needs before using it. Plane contents go through put and get, or
+// through put_block and get_block for several bytes at once. All four load a plane register and
+// then access memory, leaving the register changed for whatever follows.
 // The checks on recorded events and on the key-wait screen also need the recording flags, which a
 // global test environment turns on.
 constexpr uint16_t port_adaptor_id = 0x37A;
@@ -41,6 +43,23 @@
     return video_read(offset);
 }
 
+// Writes `bytes` from `offset` on as one block move, through the write mask, which stays in force
+// as after put.
+void put_block(uint8_t mask, uint16_t offset, const Bytes& bytes) {
+    port_out(port_write_mask, mask);
+    video_write_block(offset, bytes.data(), uint16_t(bytes.size()));
+}
+
+// Reads `length` bytes from `offset` on as one block move. Leaves read select on `plane`, as get
+// does.
+Bytes get_block(uint8_t plane, uint16_t offset, uint16_t length) {
+    // No test writes 0xEE, so a byte that the block read leaves out shows up.
+    Bytes bytes(length, 0xEE);
+    port_out(port_read_select, plane);
+    video_read_block(offset, bytes.data(), length);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Machine, StartsInColourTextModeWithPcBiosValues) {
@@ -78,6 +97,41 @@
         for (int plane = 0; plane < plane_count; ++plane) {
             for (int offset = 0; offset < plane_bytes; ++offset) {
                 const uint8_t want = offset == written ? 'A' : offset % 2 ? 0x07 : ' ';
+                ASSERT_EQ(machine.planes[plane][offset], want)
+                    << "plane " << plane << " offset " << offset;
+            }
+        }
+    }
+}
+
+// A text mode's clear waits until display memory is next used, and a block move is such
+// a use: a block read sees the cleared memory, a block write is not cleared away later.
+TEST(Machine, ABlockMoveMakesThePendingTextClearFirst) {
+    constexpr int start = 1000;
+    const Bytes written = {'A', 0x1F, 'B', 0x2E};
+    const Bytes cleared = {' ', 0x07, ' ', 0x07};
+    for (const bool after_graphics : {false, true}) {
+        SCOPED_TRACE(after_graphics ? "after mode 6" : "at power-on");
+        // Called before the read and again before the write, so that each block move is the first
+        // use of display memory in its text mode.
+        const auto enter_text_mode = [after_graphics] {
+            machine_reset(MachineKind::pc1512);
+            if (after_graphics) {
+                bios_set_video_mode(6);
+                bios_set_video_mode(3);
+            }
+        };
+        enter_text_mode();
+        EXPECT_EQ(get_block(0, plane_bytes - 4, 4), cleared);
+        enter_text_mode();
+        put_block(0x0F, start, written);
+        // Would wipe the block if the write had left the clear pending.
+        machine_make_text_clear();
+        for (int plane = 0; plane < plane_count; ++plane) {
+            for (int offset = 0; offset < plane_bytes; ++offset) {
+                const bool in_block = offset >= start && offset < start + int(written.size());
+                const uint8_t blank = offset % 2 ? 0x07 : ' ';
+                const uint8_t want = in_block ? written[size_t(offset - start)] : blank;
                 ASSERT_EQ(machine.planes[plane][offset], want)
                     << "plane " << plane << " offset " << offset;
             }
@@ -189,11 +243,75 @@
         bios_set_video_mode(6);
         // Offset 16383 is the last byte of a plane, so the end of the range is covered as well.
         put(c.mask, 16383, 0x3C);
+        // The block runs across the start of the odd lines. It is read back with the byte on
+        // either side of it, which must stay 0.
+        constexpr uint16_t start = odd_line_bank - 4;
+        const Bytes around = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00};
+        put_block(c.mask, start, Bytes(around.begin() + 1, around.end() - 1));
         for (uint8_t plane = 0; plane < plane_count; ++plane) {
             const bool written = c.planes_written & (1 << plane);
             EXPECT_EQ(get(plane, 16383), written ? 0x3C : 0x00) << "plane " << int(plane);
-        }
-    }
+            EXPECT_EQ(get_block(plane, start - 1, 10), written ? around : Bytes(around.size()))
+                << "plane " << int(plane);
+        }
+    }
+}
+
+// A file is read straight into display memory only while the write mask opens one plane
+// alone; otherwise the call returns -1 and leaves the file for its caller to read.
+TEST(Machine, AFileIsReadStraightIntoTheOneOpenPlane) {
+    struct Case {
+        uint8_t mask;
+        int plane;  // the one open plane; -1: none or several
+    };
+    const Case cases[] = {{0x01, 0},  {0x02, 1},  {0x04, 2}, {0x08, 3},
+                          {0x00, -1}, {0x06, -1}, {0x0F, -1}};
+    const Bytes content = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA};
+    // The file ends two bytes before the second read is satisfied, and those two stay 0.
+    const Bytes loaded = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0x00, 0x00};
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/plane.bin";
+    write_file(path, content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mask));
+        machine_reset(MachineKind::pc1512);
+        bios_set_video_mode(6);
+        port_out(port_write_mask, c.mask);
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        int error = -1;
+        if (c.plane >= 0) {
+            EXPECT_EQ(video_read_file(300, stream, 4, &error), 4);
+            EXPECT_EQ(error, 0);
+            error = -1;
+            EXPECT_EQ(video_read_file(304, stream, 4, &error), 2);
+            EXPECT_EQ(error, 0);
+        } else {
+            EXPECT_EQ(video_read_file(300, stream, 4, &error), -1);
+            EXPECT_EQ(std::fgetc(stream), 0x10) << "the refused call took bytes of the file";
+        }
+        std::fclose(stream);
+        for (uint8_t plane = 0; plane < plane_count; ++plane) {
+            EXPECT_EQ(get_block(plane, 300, 8), plane == c.plane ? loaded : Bytes(loaded.size()))
+                << "plane " << int(plane);
+        }
+    }
+    remove_tree(dir);
+}
+
+TEST(Machine, AFailedReadOfAFileGivesTheSystemError) {
+    const std::string dir = make_temp_dir();
+    machine_reset(MachineKind::pc1512);
+    bios_set_video_mode(6);
+    port_out(port_write_mask, 0x01);
+    // A directory can be opened for reading, but reading from it fails.
+    std::FILE* stream = std::fopen(dir.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    int error = 0;
+    EXPECT_EQ(video_read_file(300, stream, 4, &error), 0);
+    EXPECT_EQ(error, EISDIR);
+    std::fclose(stream);
+    remove_tree(dir);
 }
 
 // Outside the 16-colour mode (graphics and high resolution both set in 0x3D8) the
@@ -231,6 +349,10 @@
         // A working mask of 0x01 would change plane 0 alone. All four planes are later expected to
         // hold 0x5A, which shows the mask was ignored.
         put(0x01, 20, 0x5A);
+        // Block moves ignore the two registers in the same way.
+        EXPECT_EQ(get_block(3, 10, 2), (Bytes{0x11, 0x00}));
+        const Bytes block = {0x12, 0x34, 0x56, 0x78};
+        put_block(0x01, 40, block);
         port_out(port_mode_select, 0x1A);
         ASSERT_TRUE(machine_planar_mode());
         // Uses video_read because get would select a plane first. Had the earlier selection of
@@ -238,6 +360,7 @@
         EXPECT_EQ(video_read(10), 0x11) << "read select survived the CGA mode";
         for (uint8_t plane = 0; plane < plane_count; ++plane) {
             EXPECT_EQ(get(plane, 20), 0x5A) << "plane " << int(plane);
+            EXPECT_EQ(get_block(plane, 40, 4), block) << "plane " << int(plane);
         }
     }
 }
@@ -279,6 +402,11 @@
         port_out(port_border, 0x09);
         EXPECT_EQ(get(0, 100), 0x81);
         EXPECT_EQ(get(2, 100), 0x81);
+        // A block move meets the same single plane.
+        const Bytes block = {0x12, 0x34, 0x56, 0x78};
+        put_block(0x04, 200, block);
+        EXPECT_EQ(get_block(0, 200, 4), block);
+        EXPECT_EQ(get_block(2, 200, 4), block);
         EXPECT_EQ(machine.border, 0);
         EXPECT_FALSE(machine_planar_mode());
     }
